In the singleton tests, the helper that runs g++ on a short source gives its exit status as the return value but its messages through a string the caller has to declare first. The check of the accepted source therefore streams a variable that is filled inside the assertion's own argument. Both results should come back together, so that the tests read plainly, with unchanged checks and skip behaviour.

Compile has two results, the exit status of g++ and the text it writes to its error stream, but only the status is returned. The text goes into a std::string& parameter, so each caller declares an empty messages variable first and passes it in. The comment above the function already says that it returns the exit status and the messages, which the signature only half supports.

The awkwardness shows most in the check that a correct class compiles. There, Compile is called inside EXPECT_EQ, and the failure text streams messages, which that same call has just filled. This works, because the macro evaluates its arguments before it streams anything, but a reader has to know that to trust the output. In the loop over the rejected cases, the out-parameter also leaves messages mutable for the rest of the body, although the later lines only read it. On a failed spawn the function returns before it touches the string, so what the caller then holds depends on what it passed in.

I return a small struct, CompileResult, with status and messages, and unpack it with a structured binding at both calls. A std::pair would also work, but named members say which value is which inside Compile itself. I also consider std::optional in place of the -1 status. However, -1 has a documented meaning here, the skip tests for it directly, and a child ended by a signal uses it too. Changing that convention is a separate question from the out-parameter, so I keep it.

The result starts as -1 with an empty text, and that is what a failed spawn returns. For example, when posix_spawnp finds no g++, the present code returns -1 and leaves the caller's empty string alone; the new code gives status -1 and messages "", so the loop still reaches GTEST_SKIP. When g++ rejects a source and exits with 1, the present code returns 1 and assigns the log to the parameter; the new code gives status 1 with the same log in messages. When a signal ends the child, WIFEXITED is false, so status keeps its -1 while messages still holds whatever was logged, as it does now. The log is still read after waitpid and before the directory is removed, an order that has to stay because the log lies in that directory.

No new test is needed, since the existing test already exercises the helper with rejected sources and an accepted one. What it must keep pinning down is that a rejected source gives a status other than 0 and the expected assertion text, and that the accepted source gives 0, with the compiler's messages shown if it does not. The accepted case becomes a call followed by a plain EXPECT_EQ on status. Its names do not clash with those in the loop, because the loop's bindings end with each iteration.

@@ -86,9 +86,16 @@
     return n;
 }
 
+// What one run of the compiler gave: its exit status, or -1 when there is none, and the text it
+// wrote to its error stream.
+struct CompileResult {
+    int status;
+    std::string messages;
+};
+
 // Compiles SOURCE against the repository's headers; returns the compiler's exit status and
 // its messages.
-int Compile(const std::string& source, std::string& messages) {
+CompileResult Compile(const std::string& source) {
     // Three steps up from tests/sdk/SingletonTest.cpp lead to the repository root, which the
     // include path needs for "sdk/core/Singleton.h" to resolve.
     auto root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
@@ -112,15 +119,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // A spawn that fails gives -1, which the caller takes as a reason to skip and not as a
     // rejected source.
-    if (rc != 0) return -1;
+    CompileResult result{-1, ""};
+    if (rc != 0) return result;
     int status = 0;
     // The log is read only after the child has ended, when its messages are complete.
     waitpid(pid, &status, 0);
     std::ifstream in(log);
-    messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(dir);
     // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 }  // namespace
@@ -171,8 +180,7 @@
                         "class Broken : public Singleton<Broken> { friend class SingletonCreator; Broken(int) {} };\n"},
                    Case{"a private constructor without the creator as friend",
                         "class Broken : public Singleton<Broken> { Broken() {} };\n"}}) {
-        std::string messages;
-        int status = Compile(head + c.body + tail, messages);
+        const auto [status, messages] = Compile(head + c.body + tail);
         if (status == -1) GTEST_SKIP() << "no g++ to compile with";
         EXPECT_NE(status, 0) << c.what;
         // A non-zero status could also come from a wrong include path or a typing error, so the
@@ -184,13 +192,9 @@
     // The counterpart to the three rejected cases: a private parameterless constructor with the
     // creator as friend compiles, which shows that the shared head and tail are not what broke the
     // others.
-    std::string messages;
-    EXPECT_EQ(
-        Compile(
-            head + "class Broken : public Singleton<Broken> { friend class SingletonCreator; Broken() {} };\n" + tail,
-            messages),
-        0)
-        << messages;
+    const auto [status, messages] = Compile(
+        head + "class Broken : public Singleton<Broken> { friend class SingletonCreator; Broken() {} };\n" + tail);
+    EXPECT_EQ(status, 0) << messages;
 }
 
 TEST_F(SingletonTest, ASceneComponentIsFoundAndUsedAsItIs) {
